When a stream asks for channels that begin past a device's first one, opening it checks that the device has enough channels and then forgets where they begin. A stream for the last pair of a four-channel output is opened exactly like one for the first pair, so its sound goes to the wrong place, and input is read from the wrong channels. A stream with a non-zero first channel should play to, or record from, exactly the channels it names, and leave the device's other outputs silent. Streams that begin at the first channel must behave as they do today.

StreamParameters carries a firstChannel beside nChannels, and its description says which device, how many channels and from which first one. In `open`, the resolve step adds the two into `wanted` and refuses the stream if `wanted` exceeds `available`. After that, firstChannel matters only in the condition that chooses the channel map, where any non-zero value leads to the server's default map for nChannels channels. Nothing written into the format records the offset itself.

The result is a request that is validated and then served wrongly. PulseStreamFormat has no field for a first channel, only a map and a channel count for each direction, so PulseStream cannot learn that anything was asked for. The caller gets a successful open and sound on the wrong outputs, which is worse than a refusal because nothing reports it.

Take an output device with four channels and a stream with firstChannel 2 and nChannels 2. Under the present lines `wanted` is 4, which is not above `available`, so the check passes. The map becomes the default two-channel one and `outputChannels` becomes 2. With firstChannel 0 and nChannels 2, `wanted` is 2, and the map and `outputChannels` come out the same. The two requests cannot be told apart from that point on.

The smallest repair would be to copy the requested positions out of the device's own map and give the server that slice. I don't trust it to be exact. The server matches channels by position, and depending on its remixing settings it may also spread a rear pair to the front. A device whose layout gives the same position to two channels could not be addressed by position at all. firstChannel is an index, so the selection should be made by index.

I therefore open such a direction with every channel of the device, under the device's own map, and select the channels in this process. The server then has the same layout on both sides and no reason to remix. The callback still sees a buffer of nChannels interleaved channels, as its contract says, and a small adapter copies between that buffer and the wide one. This needs nothing from PulseStream beyond what it already does for a stream that takes the whole device.

The adapter is `WindowedCallback`, and it describes each direction with a `ChannelWindow`: the device's channel count, the first channel and the number of channels. Its static `run` has the PeriodCallback signature and takes the adapter as its user data, so PulseStream can call it like any other callback. The stream time, the status and the callback's return value go through unchanged.

In the four-channel example the window is 4, 2 and 2, and the format gets four output channels. With a period of 256 frames, the callback fills 512 samples and the device period holds 1024. Frame 10 of the callback's buffer starts at sample 20, and the adapter copies its two samples to samples 42 and 43 of the device period. Samples 40 and 41, the first pair, stay at zero. For input the same indexes are read in the other direction.

I clear the whole device period before placing the window, because the other channels must be silent and I don't want to rely on what the buffer held before. I also clear the callback's own buffer before each call. A callback that writes nothing in some period would otherwise replay the samples of the period before it. Both are plain fills over memory that is about to be written anyway.

All of this runs on the real-time thread, where a callback must not block, allocate or call the system. Both buffers are therefore sized in the adapter's constructor, from the configured period length and the window's channel count. PulseStream runs periods of exactly `periodFrames` frames, so that size is always enough. What remains per period is copying and filling.

The two directions are independent. A stream may read from channel 0 of one device and play from channel 2 of another, and then only the output has a window. A window with `deviceChannels` 0 means that the direction is unused or begins at the first channel, and `period` then passes that direction's pointer straight on, including a null one. If neither direction has a window, no adapter is built and PulseStream gets the caller's callback and user data directly.

That keeps streams with firstChannel 0 as they are. For them the number of channels opened is still nChannels, and the map is still the device's own when the stream takes the whole device and the default one otherwise. I considered selecting by index there as well, but a mono stream on a stereo device would then change from a server-mapped one to a single channel. Callers may well rely on the mapping, so I leave it alone.

Lifetime needs some care because PulseStream holds a raw pointer to the adapter. The adapter belongs to `PulseDeviceStream` and is declared before `stream_`, so it is constructed first and destroyed last. The constructor initialises it before it chooses which callback to pass on. Copying the adapter is deleted, since its address is what the stream keeps.

The cost is that a windowed stream moves all of the device's channels to or from the server, which for two channels of a four-channel device is twice the samples. I accept that for an exact result, and only streams that ask for an offset pay it. The limits on what is accepted don't change: `wanted` is compared with `available` as before, and the error text stays the same. The comment beside that check uses firstChannel 2 with nChannels 4 as an example that gets the default map, which stops being true, so it has to describe the window instead.

A test should open an output stream on a four-channel sink with firstChannel 2 and nChannels 2, write distinct constants to the two channels, and read all four back through the sink's monitor source. Channels 2 and 3 should carry the constants, and channels 0 and 1 should be silent. An input stream with the same offset should see only the last two channels of a source that carries a different level on each. It is also worth pinning that firstChannel 0 with nChannels 2 still hands the callback two channels, and that firstChannel 3 with nChannels 2 is still refused, since it needs 5.

@@ -2,7 +2,9 @@
  * Implements the back end over the process's one server connection. Device queries copy from the
  * list snapshot the connection publishes. open checks the config, resolves each direction against
  * a single snapshot, and wraps a PulseStream in a PulseDeviceStream, which holds the connection's
- * lock around start and stop. When the server ends a running stream, the handler built by
+ * lock around start and stop. A direction whose channels begin past the device's first one is
+ * opened with all of the device's channels, and a WindowedCallback copies between those and the few
+ * the stream's callback works on. When the server ends a running stream, the handler built by
  * failureReporter waits for a fresh listing. It then decides between a lost device and a refused
  * stream, and delivers the result through a ReportGate that the destructor closes first.
  */
@@ -32,6 +34,75 @@
 struct UsedDevice {
     std::string serverName;
     std::string name;
+};
+
+// The channels one direction of a stream asked for, when they begin past the device's first one.
+// The server's stream then carries every channel of the device, and the callback works on `count`
+// of them, from `first` on. deviceChannels stays 0 for a direction that is unused or begins at the
+// first channel: its samples reach the callback as they are.
+struct ChannelWindow {
+    unsigned int deviceChannels{0};
+    unsigned int first{0};
+    unsigned int count{0};
+
+    bool set() const { return deviceChannels != 0; }
+    // How many samples `frames` frames of the window hold.
+    std::size_t samples(unsigned int frames) const { return std::size_t(frames) * count; }
+    // Where the window begins in that frame of the device's interleaved samples.
+    std::size_t at(unsigned int frame) const { return std::size_t(frame) * deviceChannels + first; }
+};
+
+// Stands between a PulseStream that carries all of a device's channels and a callback that asked
+// for some of them. The channels are picked by index here, not by position in the server, which
+// could remix them into others. The stream calls run() with this object as its user data.
+class WindowedCallback {
+public:
+    // The buffers are allocated here: a period must not allocate.
+    WindowedCallback(PeriodCallback callback, void* userData, const ChannelWindow& input, const ChannelWindow& output,
+                     unsigned int periodFrames)
+        : callback_(callback), userData_(userData), input_(input), output_(output),
+          inputSamples_(input.samples(periodFrames)), outputSamples_(output.samples(periodFrames)) {}
+    WindowedCallback(const WindowedCallback&) = delete;
+    WindowedCallback& operator=(const WindowedCallback&) = delete;
+
+    static int run(void* output, void* input, unsigned int frames, double streamTime, StreamStatus status,
+                   void* self) {
+        return static_cast<WindowedCallback*>(self)->period(static_cast<float*>(output), static_cast<float*>(input),
+                                                            frames, streamTime, status);
+    }
+
+private:
+    int period(float* output, float* input, unsigned int frames, double streamTime, StreamStatus status) {
+        if (input && input_.set()) {
+            pickInput(input, frames);
+            input = inputSamples_.data();
+        }
+        if (!output || !output_.set()) return callback_(output, input, frames, streamTime, status, userData_);
+        // A callback that writes nothing plays silence, not its previous period again.
+        std::fill(outputSamples_.begin(), outputSamples_.end(), 0.0f);
+        const int answer = callback_(outputSamples_.data(), input, frames, streamTime, status, userData_);
+        placeOutput(output, frames);
+        return answer;
+    }
+
+    void pickInput(const float* device, unsigned int frames) {
+        for (unsigned int frame = 0; frame < frames; ++frame)
+            std::copy_n(device + input_.at(frame), input_.count, inputSamples_.data() + input_.samples(frame));
+    }
+
+    // The device's channels outside the window are silent.
+    void placeOutput(float* device, unsigned int frames) const {
+        std::fill_n(device, std::size_t(frames) * output_.deviceChannels, 0.0f);
+        for (unsigned int frame = 0; frame < frames; ++frame)
+            std::copy_n(outputSamples_.data() + output_.samples(frame), output_.count, device + output_.at(frame));
+    }
+
+    const PeriodCallback callback_;
+    void* const userData_;
+    const ChannelWindow input_;
+    const ChannelWindow output_;
+    std::vector<float> inputSamples_;  // one period of the input's window
+    std::vector<float> outputSamples_; // one period of the output's window
 };
 
 // On the connection's thread, when the server ended a running stream: once a fresh device list is
@@ -63,9 +134,12 @@
 class PulseDeviceStream final : public DeviceStream {
 public:
     PulseDeviceStream(PulseStreamFormat format, PeriodCallback callback, void* userData, StreamReports reports,
-                      std::vector<UsedDevice> used)
+                      std::vector<UsedDevice> used, std::unique_ptr<WindowedCallback> windowed)
         : gate_(std::make_shared<ReportGate>(std::move(reports))),
-          stream_(std::move(format), callback, userData, failureReporter(gate_, std::move(used))) {}
+          windowed_(std::move(windowed)),
+          stream_(std::move(format), windowed_ ? &WindowedCallback::run : callback,
+                  windowed_ ? static_cast<void*>(windowed_.get()) : userData,
+                  failureReporter(gate_, std::move(used))) {}
 
     // The gate is closed before the stream stops. Stopping happens under the connection's lock, as
     // in start and stop.
@@ -111,6 +185,9 @@
 private:
     // Before the stream: its failure handler holds a weak reference to it.
     std::shared_ptr<ReportGate> gate_;
+    // Before the stream too, which runs its periods through it; null when neither direction has a
+    // window.
+    std::unique_ptr<WindowedCallback> windowed_;
     PulseStream stream_;
 };
 
@@ -176,6 +253,9 @@
     PulseStreamFormat format;
     std::vector<UsedDevice> used;
     std::string routeNames[2];
+    // Set by resolve for a direction that begins past its device's first channel.
+    ChannelWindow inputWindow;
+    ChannelWindow outputWindow;
     // Both directions resolve against the same snapshot, so ids and names stay consistent. Any
     // failure leaves the stream unopened.
     auto resolve = [&](const StreamParameters& parameters, bool output) -> Result {
@@ -188,21 +268,27 @@
                                                              std::to_string(parameters.deviceId) + " is not present.");
         const unsigned int available = output ? device->info.outputChannels : device->info.inputChannels;
         // The sum is widened so a huge firstChannel cannot wrap around. Example: on an 8-channel
-        // device, firstChannel 2 with nChannels 4 needs 6 and passes, taking the default 4-channel
-        // map. firstChannel 7 with nChannels 2 needs 9 and is refused.
+        // device, firstChannel 2 with nChannels 4 needs 6 and passes, with a window over channels 2
+        // to 5 (counted from 0). firstChannel 7 with nChannels 2 needs 9 and is refused.
         const unsigned long long wanted = static_cast<unsigned long long>(parameters.nChannels) + parameters.firstChannel;
         if (wanted > available || parameters.nChannels > PA_CHANNELS_MAX)
             return Result::failure(Fault::InvalidParameter, std::string("the ") + direction + " device has " +
                                                                 std::to_string(available) + " channels, not " +
                                                                 std::to_string(wanted) + ".");
-        // The device's own layout when the stream takes all of it; otherwise the server maps.
+        // Channels that begin past the first one are picked here, out of all the device has: the
+        // server knows channels by position only, and would be free to remix them.
+        const bool windowed = parameters.firstChannel != 0;
+        if (windowed)
+            (output ? outputWindow : inputWindow) =
+                ChannelWindow{available, parameters.firstChannel, parameters.nChannels};
+        const unsigned int carried = windowed ? available : parameters.nChannels;
+        // The device's own layout when the stream carries all of it; otherwise the server maps.
         pa_channel_map map = device->channelMap;
-        if (parameters.nChannels != available || parameters.firstChannel != 0)
-            pa_channel_map_init_extend(&map, parameters.nChannels, PA_CHANNEL_MAP_DEFAULT);
+        if (carried != available) pa_channel_map_init_extend(&map, carried, PA_CHANNEL_MAP_DEFAULT);
         (output ? format.sinkName : format.sourceName) = device->serverName;
         (output ? format.sinkLabel : format.sourceLabel) = device->info.name;
         (output ? format.outputMap : format.inputMap) = map;
-        (output ? format.outputChannels : format.inputChannels) = parameters.nChannels;
+        (output ? format.outputChannels : format.inputChannels) = carried;
         routeNames[output ? 1 : 0] = device->info.name;
         used.push_back({device->serverName, device->info.name});
         return {};
@@ -226,8 +312,14 @@
     format.mediaName = label + ": " + (wantInput ? routeNames[0] : "(no input)") + " \u2192 " +
                        (wantOutput ? routeNames[1] : "(no output)");
 
+    // Only a stream with a window pays for the copies; any other has its callback called directly.
+    std::unique_ptr<WindowedCallback> windowed;
+    if (inputWindow.set() || outputWindow.set())
+        windowed = std::make_unique<WindowedCallback>(callback, userData, inputWindow, outputWindow,
+                                                      config.periodFrames);
+
     return Opened{std::make_unique<PulseDeviceStream>(std::move(format), callback, userData, std::move(reports),
-                                                      std::move(used)),
+                                                      std::move(used), std::move(windowed)),
                   {}};
 }
 
